Settings files in the working folder are always taken as code page 1252, so one that a text editor saved as Unicode with a byte order mark is misread. A marked UTF-8 FontStp.txt gives a font name with "ï»¿" in front and no notice, and a UTF-16 one is refused as holding control characters. Files marked as UTF-8 or as UTF-16, in either byte order, should be read for what they say, including font names with characters outside code page 1252. Damaged characters in a marked file must not slip into a font name unnoticed. Files without a mark must read as today.

The cause sits in LeggiRigheImpostazioni. It passes the raw result of readFileBytes to splitLines and returns the pieces, and whoever receives them assumes that each byte is one character of code page 1252. Nothing looks at the start of the file, so a byte order mark becomes part of the first line. That is the worst place for it, because the font name and the exchange value both stand on the first line.

The font case is the more harmful one, because it can fail in silence. Take a FontStp.txt with the bytes EF BB BF, then Arial and a CR LF. Today name holds those three bytes followed by Arial. None of the bytes is below 32 or equal to 127, so conCaratteriDiControllo accepts the line and fromCp1252 turns it into "ï»¿Arial". The caller gets a font that almost certainly does not exist, and avvisi is told nothing.

UTF-16 fails differently. With FF FE in front, Arial is stored as 41 00 72 00 and so on, and the zero bytes count as control characters. The operator therefore gets "Courier New" and a notice that the line is not a font name, although the file looks perfectly good in the editor. For euro.txt, a mark in front of the digits means that the line is no number, and LeggiEuro is documented to raise ImpostazioneNonValida for that.

I want to settle the encoding once, before the lines are split. The order matters for UTF-16, where a line feed takes two bytes and splitLines would cut between them. So the whole content first becomes UTF-8 in testoUtf8, and splitLines then works on that text. CR and LF are the same single bytes in UTF-8 and in code page 1252, so splitting after the conversion finds the same line ends in an ordinary file.

The simplest alternative would be to drop the three bytes of the UTF-8 mark and carry on as before. That would fix "Arial", but an accented letter after the mark would still be two bytes, each read as its own character, and UTF-16 would stay broken. Guessing UTF-8 when there is no mark is also possible, but a short line can be valid in both encodings, and a wrong guess would change files that work today. The mark is an explicit statement by the editor, so I rely on it alone, and a file without one still goes through fromCp1252.

LeggiRigheImpostazioni promises code-page-1252 bytes to its callers, and the reader of the separators file in ConvertiXLS.cpp depends on it as well. I keep that promise by converting each UTF-8 line back with toCp1252. For an unmarked file this gives the original bytes, because Cp1252.h guarantees that every byte from 0 to 255 survives the round trip. For a marked file the same callers get proper code-page bytes, so the exchange value and the separators benefit without any change of their own.

The font name should not take that way back. toCp1252 replaces a character outside the code page with "?", so a font with a Japanese name would come out as question marks, and without a notice. LeggiNomeFont already returns UTF-8, so it can read the UTF-8 lines from leggiRigheUtf8 and return name as it stands. The quotation in the notice then has to use CitaRiga, which takes UTF-8, instead of CitaRigaCp1252. It still has to be checked that the printing code accepts a font name outside the code page, since until now it could not receive one.

The checks on the font line remain valid for UTF-8 text. trimBlanks removes only spaces and tabs, and conCaratteriDiControllo looks for bytes below 32 and for 127. Every byte of a longer UTF-8 character is 128 or more, so no accented letter can be mistaken for a control character. I say so in the comment there, because the text it receives changes.

Damaged content needs a decision. Using U+FFFD for it would be the usual choice, but that character would pass the control check and end up inside a font name. I use the control character SUBSTITUTE, 0x1A, instead. The existing check then refuses the font line with a notice, and the exchange reader cannot take such a line for a number. It covers three cases: a byte where decodeUtf8 returns 0, half of a surrogate pair on its own, and an odd byte at the end of a UTF-16 file.

With this in place, the first example gives "Arial", and so does the same name in UTF-16 in either byte order. A surrogate pair such as D83D DE00 is joined into the single code point 1F600. A file that holds nothing but a mark becomes empty text, so it should get the notice for an empty file instead of a font called "ï»¿". The lone unit D83D in a font line becomes 0x1A, and the result is "Courier New" with a notice.

There is one compatibility cost. An unmarked file whose code-page text really begins with "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode. I accept that, since none of these can start a number and none is a plausible start for a font name. The existence check moves into leggiRigheUtf8 unchanged, so a missing file still gives nullopt, and a file that cannot be read still raises the error from readFileBytes.

Tests should pin the font name for each of the three marks, with an accented letter and with a character outside the code page, and should check that avvisi stays empty. They should also cover a mark with nothing after it, a lone surrogate and a malformed UTF-8 byte in the font line, and a marked euro.txt with 1.936,27, which should give 19362700 units. For LeggiRigheImpostazioni, one case should show that è in a marked file comes back as the single byte E8. Another should show that unmarked lines with bytes above 127 come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads FontStp.txt and euro.txt from the working folder through LeggiRigheImpostazioni. The two
+ * Reads FontStp.txt and euro.txt from the working folder. A file that starts with a Unicode byte
+ * order mark is read as UTF-8 or UTF-16, any other as code page 1252. The two
  * files fail differently: a bad font line falls back to a default and adds a notice, while a bad
  * exchange line raises ImpostazioneNonValida. The Italian-number check runs before Currency::parse
  * sees the text.
@@ -13,6 +14,7 @@
 #include "platform/PlainText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravelt {
 
@@ -21,6 +23,75 @@
 constexpr const char* FileFont = "FontStp.txt";
 constexpr const char* FontPredefinito = "Courier New";
 constexpr const char* FileEuro = "euro.txt";
+
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view SegnoUtf16Le = "\xFF\xFE";
+constexpr std::string_view SegnoUtf16Be = "\xFE\xFF";
+
+// Stands for bytes of a Unicode file that are no character. It is the control character
+// SUBSTITUTE, so a font name or a number that holds it is refused.
+constexpr char32_t Illeggibile = 0x1A;
+
+// UTF-8 text with each malformed byte replaced.
+std::string daUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = Illeggibile;
+        const int letti = decodeUtf8(bytes, i, cp);
+        appendUtf8(out, letti > 0 ? cp : Illeggibile);
+        i += letti > 0 ? static_cast<size_t>(letti) : 1;
+    }
+    return out;
+}
+
+// UTF-16 text as UTF-8; altoPrima says that the high byte of each unit comes first.
+std::string daUtf16(std::string_view bytes, bool altoPrima)
+{
+    auto unita = [&](size_t i) {
+        const char32_t primo = static_cast<unsigned char>(bytes[i]);
+        const char32_t secondo = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(altoPrima ? (primo << 8) | secondo : (secondo << 8) | primo);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unita(i);
+        const char32_t segue = i + 3 < bytes.size() ? unita(i + 2) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && segue >= 0xDC00 && segue < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (segue - 0xDC00);
+            i += 2;
+        }
+        // Half of a surrogate pair on its own is no character.
+        appendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? Illeggibile : cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, Illeggibile);
+    return out;
+}
+
+// The text of a settings file as UTF-8, whatever its byte order mark says it is written in.
+std::string testoUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(SegnoUtf8))
+        return daUtf8(bytes.substr(SegnoUtf8.size()));
+    if (bytes.starts_with(SegnoUtf16Le))
+        return daUtf16(bytes.substr(SegnoUtf16Le.size()), false);
+    if (bytes.starts_with(SegnoUtf16Be))
+        return daUtf16(bytes.substr(SegnoUtf16Be.size()), true);
+    return fromCp1252(bytes);
+}
+
+std::optional<std::vector<std::string>> leggiRigheUtf8(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // If the existence check itself fails, the result is nullopt, the same as for a missing file.
+    if (!std::filesystem::exists(file, ec))
+        return std::nullopt;
+    // Decoded before it is split: a line end of UTF-16 is not a single byte.
+    return splitLines(testoUtf8(readFileBytes(file)));
+}
 
 // The text of a number written the Italian way without its thousands points, or
 // nullopt when a point is anywhere else than between groups of three digits of the
@@ -59,7 +130,8 @@
 
 bool conCaratteriDiControllo(const std::string& bytes)
 {
-    // Tab and every other byte below 32, and DEL, count as control characters.
+    // Tab and every other byte below 32, and DEL, count as control characters. In UTF-8 the bytes
+    // of a longer character are all 128 or more, so none of them is taken for one.
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
@@ -67,16 +139,19 @@
 
 std::optional<std::vector<std::string>> LeggiRigheImpostazioni(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // If the existence check itself fails, the result is nullopt, the same as for a missing file.
-    if (!std::filesystem::exists(file, ec))
-        return std::nullopt;
-    return splitLines(readFileBytes(file));
+    auto lines = leggiRigheUtf8(file);
+    if (lines) {
+        // A file in code page 1252 gets its own bytes back.
+        for (std::string& line : *lines)
+            line = toCp1252(line);
+    }
+    return lines;
 }
 
 std::string LeggiNomeFont(const std::filesystem::path& folder, AvvisiImpostazioni* avvisi)
 {
-    auto lines = LeggiRigheImpostazioni(folder / FileFont);
+    // Read as UTF-8, so that a name with characters outside code page 1252 stays whole.
+    auto lines = leggiRigheUtf8(folder / FileFont);
     if (!lines)
         return FontPredefinito;
     const std::string name = lines->empty() ? std::string() : trimBlanks(lines->front());
@@ -86,9 +161,9 @@
     else if (name.empty())
         problema = "è vuota";
     else if (conCaratteriDiControllo(name))
-        problema = CitaRigaCp1252(name) + " non è il nome di un carattere";
+        problema = CitaRiga(name) + " non è il nome di un carattere";
     else
-        return fromCp1252(name);
+        return name;
     if (avvisi)
         avvisi->aggiungi(FileFont, 1, problema + ": si stampa con il carattere " + FontPredefinito);
     return FontPredefinito;
